The body tests leave several promises of the physics world unchecked. They push bodies with impulses and velocity changes, but not with the force and acceleration modes, which should act over the next step and then stop. Teleporting a body and removing one are not covered either: a teleport should take the collider along and keep the velocity, and a removed body should leave its collider behind as solid static geometry. Please cover these behaviours. The body-plus-box set-up and plain stepping loops are also written out by hand in each scene; state them once, with existing checks unchanged.

The body tests cover the pushes that take effect immediately. The check that closes the force mode test uses `ForceMode::VelocityChange` and reads the velocity straight away, with no step in between. The other two modes, `Force` and `Acceleration`, follow a different rule: the physics world states that they act over the next step. A regression that applied them at once, or kept applying them on later steps, would get past these tests.

Teleports and body removal have the same gap. The world promises that `SetBodyPose` moves attached colliders with the body and keeps its velocities, and that `RemoveBody` turns attached colliders into static geometry where they are. Both promises concern the link between a body and its collider. That link can break quietly, because the body alone may still report sensible values while its collider is somewhere else.

Each of these cases needs a body with a box attached, and the set-up for that is written out by hand today. The `BoxOnFloor` constructor, the gravity-off scene, the shelf scene and the lift scene each set a position on a `BodyDesc`, call `AddBody`, and then repeat the same position in an `AddBox` call with a size of one unit and the body handle as the last argument. If the two positions disagree, the test starts from a scene nobody intended. Three more copies would make that mistake more likely, so I want the position stated once.

I therefore introduce `AddCrate`, which takes the world, a position and an optional `BodyDesc`. It overwrites the position in its own copy of the description, adds the body, and adds the box at the same place with that body's handle. It returns both handles in a small `Crate` struct, because the teleport and removal cases must look at the collider as well as the body. Scenes that only need the body take `.body` from the result.

The stepping loops get the same treatment through `StepTimes`, which advances a world by a given number of steps of `kDt`. `BoxOnFloor::Run` still cuts `seconds / kDt` to an integer before stepping, so the comment that `Run(3)` makes 150 steps and `Run(0.5f)` makes 25 stays correct. The loops in the lift test that move a collider on each step use their index to compute a pose, so they are not plain stepping and I leave them as they are.

Another option would be to run the new cases inside `BoxOnFloor`. I decide against it because the floor brings contact and friction, and friction would blur a velocity expectation after a step. A body with gravity off and nothing around it keeps the arithmetic simple. For the removal case a floor would also weaken the test, since something else could then hold the boxes up.

For `Force` I use a mass of 4 and a force of 100 along x. The velocity should still be 0 right after the call, because no step has run. After one step of 0.02 s it should be 100 / 4 * 0.02, which is 0.5. After a second step with no new force it should still be 0.5. If the force were applied twice, the value would be 1.0, far outside the tolerance of 0.01.

For `Acceleration` I push the same body by 100 along z. Mass should not matter, so one step adds 100 * 0.02, which is 2.0. If the mode were wrongly divided by mass, the result would be 0.5 and the check would fail. Using a different axis keeps this reading apart from the x velocity left by the force, so neither number depends on the other.

In the teleport case the body starts at height 5 with a velocity of 1 along x and is put at x 10, height 8. The velocity is read right after the call and should still be 1. Then one step runs, and both the body and the collider should be near the destination. The step carries them about 0.02 further, so a tolerance of 0.05 leaves room for that motion. A collider left at the old place would be more than 10 units away.

I read the positions after the step rather than right after the teleport. That way the test does not demand more about when the collider's pose is refreshed than it needs to. It also shows that the simulation continues from the new place, which a read straight after the call could not show.

The removal case puts a box at height 3 in a world with no floor and removes its body. The body handle should then be invalid, while the collider handle should still be valid. I check the body handle before adding anything else, so the result does not depend on whether the world ever reuses a handle. The collider check is an `ASSERT_TRUE`, since the later reads make no sense without a valid collider.

A valid handle alone does not prove that the collider still blocks anything. So I add a second box at height 4, which touches the top of the first one, and run 100 steps. The first collider should still be at 3 and the second body should rest at 4, within 0.05. With no floor in the world, the upper box would fall away if the lower collider had lost its place in the simulation. Its gravity is on by default, so two seconds of free fall would take it far outside the tolerance.

The existing scenes must behave as before after moving to the helpers. The shelf and lift boxes keep their height of 2.1 and their 300 settling steps, and the gravity-off box keeps its height of 5 and its 50 steps. The order also stays the same, with the body added before its box, and the caller's `BodyDesc` is still passed through, so mass, type and constraints reach `AddBody` as they do now. The expectations in those places keep their values and tolerances.

The comment at the top says that velocity is read right after a push and position after a loop of steps. That stops being true once forces and accelerations are covered, because their velocity is read after a step, and the teleport case reads position after a single step. I reword that sentence to say when each reading is taken and to mention teleports and removal. Of what the new cases rely on, the timing of the force modes matters most, because their checks assume that `Step(kDt)` advances the bodies by exactly that time, which is what the world declares.

@@ -3,7 +3,8 @@
  * and frozen settings, and to a support that moves or vanishes beneath them. A box here is a body
  * plus a collider that carries the body's handle, both placed at the same world position. Some
  * tests share a scene that first settles such a box on the floor, others build their own world.
- * Velocity is read right after a push, position after a loop of steps.
+ * Teleports and body removal are checked too. Velocity is read right after an impulse or a velocity
+ * change, but a step later for a force or an acceleration; position is read after stepping.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,22 @@
 
 constexpr float kDt = 0.02f;
 
+void StepTimes(PhysicsWorld& w, int steps) {
+    for (int i = 0; i < steps; ++i) w.Step(kDt);
+}
+
+struct Crate {
+    BodyHandle body;
+    ColliderHandle shape;
+};
+
+// Adds a body and its one-unit box at `position`, which replaces the position in `bd`.
+Crate AddCrate(PhysicsWorld& w, Vector3 position, BodyDesc bd = {}) {
+    bd.pose.position = position;
+    const BodyHandle body = w.AddBody(bd);
+    return {body, AddBox(w, position, {1, 1, 1}, 0, false, 0, body)};
+}
+
 struct BoxOnFloor {
     PhysicsWorld w;
     BodyHandle body;
@@ -23,14 +40,14 @@
     // underside starts at 0.5 - 0.5 = 0. Ten steps, 0.2 s, settle it before a test acts.
     explicit BoxOnFloor(BodyDesc bd = {}) {
         AddFloor(w);
-        bd.pose.position = {0, 0.5f, 0};
-        body = w.AddBody(bd);
-        shape = AddBox(w, {0, 0.5f, 0}, {1, 1, 1}, 0, false, 0, body);
-        for (int i = 0; i < 10; ++i) w.Step(kDt);
+        const Crate box = AddCrate(w, {0, 0.5f, 0}, bd);
+        body = box.body;
+        shape = box.shape;
+        StepTimes(w, 10);
     }
     void Run(float seconds) {
         // The quotient is cut to a whole number of steps: Run(3) makes 150 and Run(0.5f) makes 25.
-        for (int i = 0; i < int(seconds / kDt); ++i) w.Step(kDt);
+        StepTimes(w, int(seconds / kDt));
     }
 };
 
@@ -61,6 +78,24 @@
     EXPECT_NEAR(s.w.BodyVelocity(s.body).z, 5.0f, 1e-3f);
 }
 
+TEST(Bodies, ForceAndAccelerationActOverTheNextStepOnly) {
+    PhysicsWorld w;
+    BodyDesc heavy;
+    heavy.mass = 4;
+    heavy.useGravity = false;
+    const BodyHandle b = AddCrate(w, {0, 5, 0}, heavy).body;
+    w.AddBodyForce(b, {100, 0, 0}, ForceMode::Force);
+    EXPECT_NEAR(w.BodyVelocity(b).x, 0.0f, 1e-4f);  // nothing until a step runs
+    w.Step(kDt);
+    EXPECT_NEAR(w.BodyVelocity(b).x, 0.5f, 0.01f);  // 100 / 4 * 0.02
+    w.Step(kDt);
+    EXPECT_NEAR(w.BodyVelocity(b).x, 0.5f, 0.01f) << "the force outlived its step";
+    // An acceleration is not divided by the mass: 100 * 0.02 = 2.
+    w.AddBodyForce(b, {0, 0, 100}, ForceMode::Acceleration);
+    w.Step(kDt);
+    EXPECT_NEAR(w.BodyVelocity(b).z, 2.0f, 0.01f);
+}
+
 TEST(Bodies, KinematicBodiesIgnoreForcesUntilMadeDynamic) {
     BodyDesc k;
     k.type = BodyType::Kinematic;
@@ -74,6 +109,20 @@
     EXPECT_GT(s.w.BodyPose(s.body).position.z, 0.5f);
 }
 
+TEST(Bodies, ATeleportTakesTheColliderAlongAndKeepsTheVelocity) {
+    PhysicsWorld w;
+    BodyDesc floating;
+    floating.useGravity = false;
+    const Crate c = AddCrate(w, {0, 5, 0}, floating);
+    w.SetBodyVelocity(c.body, {1, 0, 0});
+    w.SetBodyPose(c.body, {{10, 8, 0}, Quaternion::identity(), Vector3::one()});
+    EXPECT_NEAR(w.BodyVelocity(c.body).x, 1.0f, 1e-3f);
+    // The step moves it on by 1 * 0.02, which the tolerance of 0.05 allows for.
+    w.Step(kDt);
+    EXPECT_NEAR((w.BodyPose(c.body).position - Vector3{10, 8, 0}).magnitude(), 0.0f, 0.05f);
+    EXPECT_NEAR((w.ColliderPose(c.shape).position - Vector3{10, 8, 0}).magnitude(), 0.0f, 0.05f);
+}
+
 TEST(Bodies, FrozenBodyStaysPutAndGravityCanBeOff) {
     BodyDesc frozen;
     frozen.constraints = FreezeAll;
@@ -85,10 +134,8 @@
     PhysicsWorld w;
     BodyDesc floating;
     floating.useGravity = false;
-    floating.pose.position = {0, 5, 0};
-    BodyHandle b = w.AddBody(floating);
-    AddBox(w, {0, 5, 0}, {1, 1, 1}, 0, false, 0, b);
-    for (int i = 0; i < 50; ++i) w.Step(kDt);
+    BodyHandle b = AddCrate(w, {0, 5, 0}, floating).body;
+    StepTimes(w, 50);
     EXPECT_NEAR(w.BodyPose(b).position.y, 5.0f, 1e-4f);
 }
 
@@ -98,15 +145,25 @@
     // the shelf is gone it rests on the floor at 0.5.
     ColliderHandle shelf = AddBox(w, {0, 1.5f, 0}, {2, 0.2f, 2});
     AddFloor(w);
-    BodyDesc bd;
-    bd.pose.position = {0, 2.1f, 0};
-    BodyHandle b = w.AddBody(bd);
-    AddBox(w, {0, 2.1f, 0}, {1, 1, 1}, 0, false, 0, b);
-    for (int i = 0; i < 300; ++i) w.Step(kDt);  // long enough to fall asleep
+    BodyHandle b = AddCrate(w, {0, 2.1f, 0}).body;
+    StepTimes(w, 300);  // long enough to fall asleep
     EXPECT_NEAR(w.BodyPose(b).position.y, 2.1f, 0.05f);
     w.SetColliderEnabled(shelf, false);
-    for (int i = 0; i < 100; ++i) w.Step(kDt);
+    StepTimes(w, 100);
     EXPECT_NEAR(w.BodyPose(b).position.y, 0.5f, 0.05f);
+}
+
+TEST(Bodies, RemovingABodyLeavesItsColliderAsStaticGeometry) {
+    PhysicsWorld w;
+    // There is no floor: the upper box stays up only if the lower collider is solid and static.
+    const Crate base = AddCrate(w, {0, 3, 0});
+    w.RemoveBody(base.body);
+    EXPECT_FALSE(w.Valid(base.body));
+    ASSERT_TRUE(w.Valid(base.shape));
+    const BodyHandle top = AddCrate(w, {0, 4, 0}).body;
+    StepTimes(w, 100);
+    EXPECT_NEAR(w.ColliderPose(base.shape).position.y, 3.0f, 1e-4f);
+    EXPECT_NEAR(w.BodyPose(top).position.y, 4.0f, 0.05f);
 }
 
 TEST(Bodies, AMovingColliderWakesOnlyTheBodiesItMeets) {
@@ -114,11 +171,8 @@
     AddFloor(w);
     ColliderHandle plate = AddBox(w, {0, 1.5f, 0}, {2, 0.2f, 2});  // a lift's floor under a crate
     ColliderHandle door = AddBox(w, {30, 1, 0}, {1, 2, 0.2f});     // a door across the map
-    BodyDesc bd;
-    bd.pose.position = {0, 2.1f, 0};
-    BodyHandle crate = w.AddBody(bd);
-    AddBox(w, {0, 2.1f, 0}, {1, 1, 1}, 0, false, 0, crate);
-    for (int i = 0; i < 300; ++i) w.Step(kDt);
+    BodyHandle crate = AddCrate(w, {0, 2.1f, 0}).body;
+    StepTimes(w, 300);
     // The door check means nothing unless the crate sleeps beforehand, so the test stops here if
     // it doesn't.
     ASSERT_TRUE(w.BodyAsleep(crate));
@@ -133,7 +187,7 @@
         w.SetColliderPose(plate, {{0, 1.5f - 0.02f * float(i), 0}, Quaternion::identity(), Vector3::one()});
         w.Step(kDt);
     }
-    for (int i = 0; i < 25; ++i) w.Step(kDt);
+    StepTimes(w, 25);
     EXPECT_NEAR(w.BodyPose(crate).position.y, 1.1f, 0.05f);
 }
 
